The encoder floor benchmark can report a result for an encode that did not happen. If the encoder refuses a frame, or a packet, the trailer or the last buffered bytes cannot be written to OUT, the run still prints its wall seconds, frame count and CPU seconds, and ends as a success. Such figures are worthless as a floor, and nothing marks them as wrong. A run that fails in this way should print no figures, name the failing step and exit with status 1. Failures to open OUT or to make a transition frame should report their real cause, not a fixed one.

The benchmark exists to give a number that other measurements are compared with, so the number has to describe a complete encode. At present the timed part does not check this. The encode loop calls `avcodec_send_frame` and drops its result, `drain` drops the result of `av_interleaved_write_frame`, and the result of `av_write_trailer` is dropped as well. The setup steps around them, such as `avformat_write_header`, do go through `die`, so the gap is in the part that is being measured.

The loop condition in `drain` hides one more case. It runs while `avcodec_receive_packet` returns zero or more, and any negative code ends it. Two of those codes are normal: `AVERROR(EAGAIN)` means that the encoder wants another frame, and `AVERROR_EOF` means that the flush has finished. Every other negative code is a real encoder error, yet today it looks exactly like "no packet yet".

Take a full output device as an example. `av_interleaved_write_frame` returns `AVERROR(ENOSPC)` once the buffered output cannot be written, `drain` ignores it, and the loop goes on sending frames. `pts` still advances for each frame, so the frame count comes out complete, and the run reaches its figures as if the file were whole. With the new lines, the first write that returns the error leads to "bench_encoder_floor: write: No space left on device" and exit status 1. A script that reads the figures then gets none, where today it gets a plausible set for a truncated file.

I want to stop at the first failure rather than remember it and report it at the end. Once a packet is lost, the remaining work is no longer the work that the benchmark claims to time, so finishing it has no value. Comparing the number of packets written with `pts` at the end is another option, but it would only say that something went missing. The error code says what went wrong, and it is already available at each call.

`drain` is called from two places, and it can fail in two ways, in the encoder or in the muxer. If it returned the bare code, both callers would have to guess which step to name. I therefore let it call `die` itself and return either 0 or the exit status that `die` gives, which each caller passes on from `main`. It reuses the `ret` variable that is already in scope, and it keeps the `while` form with an assignment in the condition, which matches the `if ((ret = ...) < 0)` style used for the header.

The sending side needs some care about order. `av_frame_unref` must still run after each send, so I store the result of `avcodec_send_frame`, release the reference, and only then test the result. A negative value there is always a failure, including `AVERROR(EAGAIN)`: the previous `drain` has read packets until the encoder asked for input, so the encoder has no reason to refuse the next frame. The result of `av_frame_ref` is checked too, because a failed reference would otherwise send a frame without picture data. The null frame that starts the flush gets the same check as the others.

The end of the file is the easiest place to lose an error, because output is buffered. I check `av_write_trailer`, and then close the output explicitly with `avio_closep` and check that result as well. The deleter behind `av::OutputContextPtr` also closes `pb`, but a deleter has no way to report a failure. `avio_closep` sets the pointer to null, and closing a null context does nothing, so the later `mux.reset()` only frees the context. The close still happens before `mux.reset()`, so it stays inside the timing, where the deleter performs it today.

Two failures are already caught but reported under the wrong cause. If OUT lies in a directory that does not exist, `avio_open` returns `AVERROR(ENOENT)`, but the code passes `AVERROR(EINVAL)` to `die`, and the user reads "Invalid argument". With the new lines the message is "bench_encoder_floor: output: No such file or directory". A name from which no container can be chosen makes `avformat_alloc_output_context2` return its own negative code, and that code is now the one reported. This moves the declaration of `ret` up to that call, so the `avcodec_open2` line becomes a plain assignment.

The transition frames have the same weakness. The results of both `sendFrameToGraph` calls and of `receiveFrameFromGraph` are ignored, and the only test is `got`, which leads to `AVERROR(EAGAIN)`. A send that fails with `AVERROR(ENOMEM)` is therefore described as a resource that is temporarily unavailable. `receiveFrameFromGraph` reports the real EAGAIN case as 0 with `*gotFrame` false, so the `!got` test has to stay for a graph that simply produces nothing. A negative code is now tested before it and passed to `die` unchanged.

The successful path should give the same results. The same frames go to the encoder in the same order with the same `pts`, and the same packets reach the muxer. The added work is a few integer comparisons per frame, which is negligible beside encoding a picture. I also add a sentence to the usage comment at the top, because whoever scripts this program needs to know that missing figures mean a failed run.

A failed run leaves whatever part of OUT was already written. I do not delete it, since the header failure path returns without deleting it either, and the exit status is enough to tell that the file is incomplete. The early returns are safe for ownership, because the mux context, the encoder context, the packet and the frame are all held by owning pointers.

A check should cover both outcomes. A normal run must still print three figures, with a frame count equal to the number of frames sent, and exit with 0. A run whose output goes to a full file system must print nothing on standard output, name the failing step on standard error and exit with 1. A run with OUT in a missing directory should name that cause. Encoder errors in the middle of a run are hard to provoke from the command line, so that branch probably has to be verified by reading.

@@ -1,6 +1,7 @@
 // The encoder's floor: the frames of a slideshow, prepared in memory beforehand, encoded by
 // libx264 with the exporter's settings and muxed to MP4. Only the encode + mux is timed: it
-// prints its wall seconds, the frame count and its CPU seconds.
+// prints its wall seconds, the frame count and its CPU seconds. A frame that cannot be encoded
+// or written ends the run with exit status 1 and no figures.
 //
 // usage: bench_encoder_floor OUT.mp4 FPS HEIGHT SECONDS SEED PICTURE...
 // VM_FLOOR_TUNE=none encodes with x264's default tuning instead of zerolatency (B-frames,
@@ -108,10 +109,15 @@
             stills[i]->pts = k;
             stills[i + 1]->pts = k;
             av::FramePtr f = av::makeFrame();
-            sendFrameToGraph(g.get(), QStringLiteral("in1"), stills[i].get());
-            sendFrameToGraph(g.get(), QStringLiteral("in2"), stills[i + 1].get());
+            int ret = sendFrameToGraph(g.get(), QStringLiteral("in1"), stills[i].get());
+            if (ret >= 0)
+                ret = sendFrameToGraph(g.get(), QStringLiteral("in2"), stills[i + 1].get());
             bool got = false;
-            receiveFrameFromGraph(g.get(), QStringLiteral("out"), f.get(), &got);
+            if (ret >= 0)
+                ret = receiveFrameFromGraph(g.get(), QStringLiteral("out"), f.get(), &got);
+            if (ret < 0)
+                return die("transition frame", ret);
+            // No error, but no frame either: the graph wants more input than one pair.
             if (!got)
                 return die("transition frame", AVERROR(EAGAIN));
             // Recorded before the move; transitionFrames then keeps the AVFrame this pointer
@@ -135,10 +141,12 @@
     timer.start();
     AVFormatContext *raw = nullptr;
     // With no format given, the container is chosen from the name of OUT.
-    avformat_alloc_output_context2(&raw, nullptr, nullptr, out);
+    int ret = avformat_alloc_output_context2(&raw, nullptr, nullptr, out);
     av::OutputContextPtr mux(raw);
-    if (!mux || avio_open(&mux->pb, out, AVIO_FLAG_WRITE) < 0)
-        return die("output", AVERROR(EINVAL));
+    if (ret >= 0)
+        ret = avio_open(&mux->pb, out, AVIO_FLAG_WRITE);
+    if (ret < 0)
+        return die("output", ret);
     const AVCodec *codec = avcodec_find_encoder(AV_CODEC_ID_H264);
     av::CodecContextPtr enc(avcodec_alloc_context3(codec));
     enc->width = width;
@@ -166,7 +174,7 @@
         // AV_LOG_ERROR would hide.
         av_log_set_level(AV_LOG_INFO);
     }
-    int ret = avcodec_open2(enc.get(), codec, &opts.raw);
+    ret = avcodec_open2(enc.get(), codec, &opts.raw);
     if (ret < 0)
         return die("encoder", ret);
     AVStream *st = avformat_new_stream(mux.get(), nullptr);
@@ -178,14 +186,20 @@
     if ((ret = avformat_write_header(mux.get(), nullptr)) < 0)
         return die("header", ret);
     av::PacketPtr pkt = av::makePacket();
-    auto drain = [&] {
+    // Returns 0, or die's exit status when a packet cannot be encoded or written.
+    auto drain = [&]() -> int {
         // Takes packets until the encoder wants more input or has finished; default tuning holds
         // frames back for lookahead and B-frames, so fewer come out per call.
-        while (avcodec_receive_packet(enc.get(), pkt.get()) >= 0) {
+        while ((ret = avcodec_receive_packet(enc.get(), pkt.get())) >= 0) {
             av_packet_rescale_ts(pkt.get(), enc->time_base, st->time_base);
             pkt->stream_index = st->index;
-            av_interleaved_write_frame(mux.get(), pkt.get());
+            if ((ret = av_interleaved_write_frame(mux.get(), pkt.get())) < 0)
+                return die("write", ret);
         }
+        // EAGAIN asks for another frame and EOF ends the flush; any other code is a failure.
+        if (ret != AVERROR(EAGAIN) && ret != AVERROR_EOF)
+            return die("encode", ret);
+        return 0;
     };
     int64_t pts = 0;
     av::FramePtr frame = av::makeFrame();
@@ -193,22 +207,32 @@
         for (int r = 0; r < shot.repeat; ++r) {
             // A new reference each time, so one prepared still is sent repeat times without
             // copying its pixels.
-            av_frame_ref(frame.get(), shot.frame);
+            if ((ret = av_frame_ref(frame.get(), shot.frame)) < 0)
+                return die("frame reference", ret);
             // One counter across all shots, so pts ends as the number of frames sent, the count
             // printed below.
             frame->pts = pts++;
             // Cleared so the encoder chooses each frame's type itself instead of one copied by
             // av_frame_ref from the prepared frame.
             frame->pict_type = AV_PICTURE_TYPE_NONE;
-            avcodec_send_frame(enc.get(), frame.get());
+            ret = avcodec_send_frame(enc.get(), frame.get());
             av_frame_unref(frame.get());
-            drain();
+            if (ret < 0)
+                return die("send frame", ret);
+            if (const int status = drain())
+                return status;
         }
     }
     // A null frame starts the flush; the drain after it takes the frames the encoder still held.
-    avcodec_send_frame(enc.get(), nullptr);
-    drain();
-    av_write_trailer(mux.get());
+    if ((ret = avcodec_send_frame(enc.get(), nullptr)) < 0)
+        return die("flush", ret);
+    if (const int status = drain())
+        return status;
+    if ((ret = av_write_trailer(mux.get())) < 0)
+        return die("trailer", ret);
+    // Closed here rather than by the deleter, which could not report a failed last write.
+    if ((ret = avio_closep(&mux->pb)) < 0)
+        return die("close", ret);
     // Released before the clocks are read, so its teardown falls inside the timing.
     mux.reset();
     // Wall seconds, frames sent, CPU seconds; CPU above wall means several threads worked at once.
